When the random analysis tests find a learned or stored clause that the formula does not imply, the failure names only the round. Neither the clause nor the formula is printed, so whoever investigates has to rerun the test in a debugger. Such a failure should report the offending clause, the formula and an assignment that proves the implication wrong. For a learned clause it should also report the step.

check_analysis makes two brute-force checks with implied: one on the clause that reason_clause reads for the asserted literal, and one on every clause that all_clauses returns. Both pass a plain bool to ASSERT_TRUE and append only the round number. If analysis learns a wrong clause, the output says that implied(f, n, c) is false in, say, round 17. The generator has the fixed seed 7, so the failure can be replayed, but the clause, the formula and the reason for the verdict still have to be dug out by hand.

The most useful fact is a model of the formula that falsifies the clause, because it can be checked on paper and shows which literal is missing or wrong. implied must come across such an assignment before it returns false, but it gives back only the bool. It lives in a shared test header, so I leave it alone and put a wrapper here, check_implied, which returns a testing::AssertionResult. A passing check then costs one implied call, as it does today. Only after a failure does the wrapper search the assignments again, from 0 upwards, for the first one that satisfies every clause of f and falsifies c. That search needs no bound of its own, because implied has just established that such an assignment exists below 1 << n.

Take f with the single clause (2 3), n = 2 and the clause (2). Today the assertion reports a false value plus the round. With the wrapper, assignment 0 falsifies the formula, and assignment 1 makes literal 2 true and so satisfies the clause. Assignment 2 makes only variable 3 true, and the message reads "clause (2) is false in the model (-2 3) of the formula (2 3)". If the clause is (2 3) itself, implied returns true and nothing is printed, as before.

An alternative is to stream the clause and the formula at both assertions with testing::PrintToString. However, googletest shortens long containers after 32 elements, which could cut off part of a larger formula, and both assertions would repeat the same text. A small show function writes a clause as literals in parentheses and never truncates it. An empty clause appears as (), which is still readable. The same function prints the model, since a model is also just a list of literals, one for each variable from 2 to n + 1.

The learned-clause check also gains the step, because one round can analyse several conflicts and the round alone does not say which one went wrong. The check on stored clauses runs after the step loop, so the round is enough there. Both assertions keep the same condition and stay fatal, so no test becomes weaker or stricter. No separate test seems necessary for text that appears only on failure; temporarily passing an unimplied clause to check_implied is enough to review the wording.

@@ -77,6 +77,35 @@
     EXPECT_EQ(lgl->avars[v].poison, 0u) << v;
   }
   for (int* p = lgl->control.start; p < lgl->control.top; p++) EXPECT_FALSE(lglctrlseen(*p));
+}
+
+// A clause as its literals in parentheses, for example (2 -3).
+std::string show(const Clause& c) {
+  std::string res = "(";
+  for (int lit : c) {
+    if (res.size() > 1) res += ' ';
+    res += std::to_string(lit);
+  }
+  res += ')';
+  return res;
+}
+
+// Whether the formula implies the clause. A failure reports the clause, the formula and the first
+// model of the formula that falsifies the clause.
+testing::AssertionResult check_implied(const Formula& f, int n, const Clause& c) {
+  if (implied(f, n, c)) return testing::AssertionSuccess();
+  auto sat = [](const Clause& d, uint32_t bits) {
+    return std::any_of(d.begin(), d.end(), [bits](int lit) { return holds(lit, bits); });
+  };
+  // The clause is not implied, so a falsifying model exists and the search ends.
+  uint32_t a = 0;
+  while (sat(c, a) || !std::all_of(f.begin(), f.end(), [&](const Clause& d) { return sat(d, a); })) a++;
+  Clause model;
+  for (int v = 2; v <= n + 1; v++) model.push_back(holds(v, a) ? v : -v);
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "clause " << show(c) << " is false in the model " << show(model) << " of the formula";
+  for (const Clause& d : f) res << " " << show(d);
+  return res;
 }
 
 void check_analysis(int otfs) {
@@ -123,7 +152,7 @@
       // clause back.
       int asserted = lgl->trail.top[-1];
       Clause c = reason_clause(lgl, asserted);
-      ASSERT_TRUE(implied(f, n, c)) << "round " << round;
+      ASSERT_TRUE(check_implied(f, n, c)) << "round " << round << ", step " << step;
       std::set<int> levels;
       for (int lit : c) {
         if (lit == asserted) continue;
@@ -153,7 +182,7 @@
       units += c.size() == 1;
     }
     // Strengthened and learned clauses stay implied by the formula.
-    for (const Clause& d : all_clauses(lgl, n)) ASSERT_TRUE(implied(f, n, d)) << "round " << round;
+    for (const Clause& d : all_clauses(lgl, n)) ASSERT_TRUE(check_implied(f, n, d)) << "round " << round;
     Stats* st = lgl->stats;
     // Strengthenings and subsumptions are summed so that their total can be required to be zero
     // when otfs is off.
